The halls list for a branch can only be viewed whole. A user who wants to know which halls are available, or which are in one of the other states, has to read the badge on each card. We want the screen's menu to filter the halls by state, and a hall stored without a state should count as "disponible", as its form already assumes. A hall created under a filter for another state must still be visible once saved. Saving or deleting a hall must not leave the user on an empty filtered list while the branch still has halls.

The constructor registers the card's "edit" and "delete" actions, connects the add button, and registers no filter, so the state of a hall serves only for display. The form already lets the user choose a state from `vm::etats()`, so the information is maintained on every hall, but nobody can select halls by it. With a handful of halls that is bearable. With a longer list, finding the available ones means scanning every card.

The list frame already has what is needed. `addFilter` takes a key, a label and a predicate, and the sector lists put their filters in the screen's menu when they do not ask for chips, which is the case for the rental catalogues. I therefore register one filter per entry of `vm::etats()`, with the state's code as key and its label as text. Looping over that list, instead of writing the states out here, keeps the menu and the form's choice in agreement if a state is ever added. The lambda copies the code through `[code = code]`, because capturing a structured binding directly is not accepted by every compiler.

A hall's row can hold an empty state. The form handles that by passing `QStringLiteral("disponible")` as the fallback of `champChoix`, so such a hall opens as available. A predicate that compared `s.etat` with the code would disagree with the form: the hall would appear under no state at all. I give that fallback a single name, `kEtatParDefaut`, and use it both in the form and in a small `etatFiltre` helper that the predicates call. The form's behaviour does not change, since the value is the same text.

Here is what that gives for two rows. A hall with `etat` equal to "" gives "disponible" from `etatFiltre`, so the "disponible" filter keeps it, whereas a direct comparison of "" with "disponible" would reject it. A hall whose `etat` is another code from `vm::etats()` gives that code unchanged and is kept by that filter alone. Under the present lines, both halls are simply in the one unfiltered list.

A filter brings a problem that does not exist today. Suppose the user has filtered on some other state and adds a hall, leaving the state at "disponible". The save succeeds and the message says so, but the new hall does not match the filter and the user sees no trace of it. The natural reaction is to enter it again. So after an accepted creation I compare the typed hall's state with the current filter key, and return to `kAllFilter` when they differ. When they match, the filter stays, because the new hall is already among those shown.

I do not apply the same rule to an edited hall. Someone who filters on one state in order to move halls out of it, one after another, expects each of them to leave the list, and resetting the filter after every save would make that work tedious. The captured `salle` already tells the two cases apart, since it is empty for a creation, so no extra flag is needed.

An edit or a deletion can still take away the last hall that the filter keeps. The user would then face an empty page although the branch has other halls. After both operations I check `filterCount` for the current key, and go back to "tous" when it is 0. For example, take two halls, one "disponible" and one in another state, with the filter on that other state. Deleting the second hall brings the count from 1 to 0, so the screen goes back to the full list and shows the remaining hall. If a second hall shared that state, the count would be 1 and the filter would stay.

Order matters in both places. The checks have to run after `editRows`, because the count must reflect the rows as they now stand. In the deletion, a failed write returns before `editRows`, so the filter is untouched there. In the save, everything goes under `!e.refuse`, so a refused save changes neither the filter nor asks for a synchronisation, as is already true of the synchronisation. Both helpers do nothing when the key is already `kAllFilter`, so a user who never touches the menu gets the same sequence as now.

I considered chips above the cards instead of the menu, but that display is decided by options which the shared catalogue frame sets, and changing it would affect the other rental lists too. The menu needs nothing outside this screen. A state code that is not in `vm::etats()` matches none of the new filters, and such a hall remains reachable under the default filter, which seems the honest result for an unknown value.

A test should check that the filter keys follow `vm::etats()`, and that a hall with an empty state is counted under "disponible". It should create a hall under a filter for another state and expect `filterKey()` to be `kAllFilter` afterwards. It should also edit one of two halls out of a filtered state and expect the filter to stay, then delete the last one and expect the full list. A refused save should leave the filter where it was.

@@ -4,6 +4,8 @@
  * for its choices and its save, so it offers what the last full read found. Saving and deleting
  * both write through RentalStore, edit the rows on screen, and ask for a background
  * synchronisation last.
+ * The screen's menu filters the halls by state. The filter is dropped after a save or a deletion
+ * that leaves it without any hall, and after a creation that it would hide.
  */
 #include "screens/location/location_salles_screen.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 namespace vm = location;
+
+// The state of a hall whose row holds none, in the form and in the filters alike.
+const QString kEtatParDefaut = QStringLiteral("disponible");
+
+// The state a hall is filtered by, which is the one its form starts on.
+QString etatFiltre(const LocationSalle& s) {
+    return s.etat.isEmpty() ? kEtatParDefaut : s.etat;
+}
+
+// Back to every hall when the current filter would hide the one just created: the user would
+// otherwise read that it was saved and not find it.
+void montrerNouvelle(ModuleListScreen& ecran, const LocationSalle& nouvelle) {
+    const QString filtre = ecran.filterKey();
+    if (filtre != ModuleListScreen::kAllFilter && filtre != etatFiltre(nouvelle))
+        ecran.setFilterKey(ModuleListScreen::kAllFilter);
+}
+
+// Back to every hall when the current filter keeps none any more. To be called once the rows on
+// screen are up to date, since it counts them.
+void quitterFiltreVide(ModuleListScreen& ecran) {
+    const QString filtre = ecran.filterKey();
+    if (filtre != ModuleListScreen::kAllFilter && ecran.filterCount(filtre) == 0)
+        ecran.setFilterKey(ModuleListScreen::kAllFilter);
+}
 } // namespace
 
 LocationSallesScreen::LocationSallesScreen(QWidget* parent)
@@ -56,6 +82,10 @@
     });
     onAction(QStringLiteral("edit"), [this](const LocationSalle& s) { _ouvrirFormulaire(s); });
     onAction(QStringLiteral("delete"), [this](const LocationSalle& s) { _supprimer(s); });
+    // One filter per state, from the same list as the form's choice, so the two always offer the
+    // same states in the same order.
+    for (const auto& [code, libelle] : vm::etats())
+        addFilter(code, libelle, [code = code](const LocationSalle& s) { return etatFiltre(s) == code; });
     connect(this, &ModuleListScreen::addRequested, this, [this] { _ouvrirFormulaire(); });
 }
 
@@ -99,7 +129,7 @@
         prixFacultatif("prix_soiree", "prixSoiree", QStringLiteral("Prix / soirée"), true, &S::prixSoiree),
         sector::champNombre("caution", QStringLiteral("Caution"), {}, &S::caution),
         location_frame::champChoix("etat", QStringLiteral("État"), {.choices = vm::etats()}, &S::etat,
-                                   QStringLiteral("disponible")),
+                                   kEtatParDefaut),
         {"code_barre", QStringLiteral("Code"), {.key = QStringLiteral("code")}},
         {"equipements_inclus", QStringLiteral("Équipements inclus"),
          {.key = QStringLiteral("equipements"), .hint = QStringLiteral("Sono, chaises, projecteur...")}},
@@ -124,9 +154,15 @@
                 e = vm::enregistrerSalle(salle, saisie, _categories, branch, company, rows, RentalStore());
             });
             location_frame::annoncer(this, e);
-            // A refused save asks for no synchronisation. Telling the user is left to annoncer, so
-            // the form gets an empty FormErrors either way.
-            if (!e.refuse) syncInBackground();
+            // A refused save leaves the filter alone and asks for no synchronisation. Telling the
+            // user is left to annoncer, so the form gets an empty FormErrors either way.
+            if (!e.refuse) {
+                // Only a new hall is brought into view. An edited one may leave the filtered list,
+                // so that several halls can be moved out of a state one after another.
+                if (!salle) montrerNouvelle(*this, saisie);
+                quitterFiltreVide(*this);
+                syncInBackground();
+            }
             co_return FormErrors{};
         }));
 }
@@ -145,6 +181,7 @@
                                    editRows([&](std::vector<LocationSalle>& rows) {
                                        std::erase_if(rows, [&](const LocationSalle& r) { return r.id == salle.id; });
                                    });
+                                   quitterFiltreVide(*this);
                                    SnackBar::success(this, QStringLiteral("Salle supprimée"));
                                    if (marque) syncInBackground();
                                });
